When an in-place rewrite of a movie's end fails, taking it back can itself lose the movie. The spare copy is cut off while the restored bytes may not yet be on the disk, so a power loss at that moment can leave neither end whole. A failure while the spare is still being written also depends on rewriting an end that never changed, and the old length stays lost if that rewrite fails. Please make recovery from a failure up to and including the final cut keep the spare until the old end is safely stored, and leave an untouched end alone.

The forward path of replaceMovieEnd is careful about order. It writes the spare, calls settle, writes the real end, calls settle again, and only then cuts the file behind the new end. At each step, one complete end should already be on the disk before the other is put at risk. The declaration of the function promises just that: the movie is as it was, or opens with all its frames, wherever the rewrite is cut off.

The catch block does not follow the same rule. It calls tryWrite with the old bytes and, if that succeeds, goes straight to tryCut with movie.length(). A successful write only means that the kernel accepted the bytes. Nothing forces them to the disk before the truncation, and nothing flushes the truncation either. The shorter length may therefore become durable before the restored bytes do, and after a power loss the spare is gone while the old end is incomplete.

There is a second weakness in the same block. It does not know how far the rewrite got, so it writes the old bytes back even when the failure came from writing or flushing the spare. At that point the region at end.offset is still intact. Rewriting it gains nothing, and the rewrite can fail, for example with ENOSPC on a copy-on-write file system whose space the spare has just used up. Then tryCut is skipped, and a movie that only needed its length restored keeps a piece of the spare behind it.

Take a movie of 1000 bytes, a new end of 160 bytes at offset 900 and a spare of 160 bytes at offset 1060. Here old holds 100 bytes and the file grows to 1220 bytes. If the second settle fails with EIO, the present code writes 100 bytes at 900 and truncates to 1000 with no fsync in between. With the new code, the 100 bytes are written and flushed, the file is cut to 1000, and the cut is flushed as well. If that first flush fails, the length stays 1220 and the spare remains in place.

Now let the spare write fail after 40 bytes, which leaves the file at 1100 bytes. The present code first rewrites the 100 bytes at 900, and if that write fails, the file stays at 1100. The new code sees that nothing has been overwritten and cuts directly to 1000. The cut also gives back the space that the partial spare occupied, and the original exception still reaches the caller.

To know how far the rewrite got, I keep a byte array called overwritten, which is empty at first and receives old immediately before the real end is written. I prefer this to a separate flag because it also handles an end that starts exactly at movie.length(). In that case old is empty, there is nothing to write back, and cutting to the old length is the whole restoration. Assigning old to it only shares the data, so it adds no second copy of the bytes.

I cannot simply call settle during the restoration, because it throws and would replace the error that started it. So I move its condition into a trySettle that returns a bool, like tryWrite and tryCut, and let settle pass the result to require. The tolerance for file systems that cannot flush stays as it is: only EIO, ENOSPC and EDQUOT count as failures. The restoration steps go into a small function, takeBack, where the order and the reason for it can be read in one place.

One result changes on purpose. If the old bytes were written back but cannot be flushed, the file now keeps its extra length and the spare, where today it is cut regardless. I think that is the right choice, because in that state the spare is the only end known to have reached the disk. The last settle, after the successful cut, stays outside the try block. By then the spare is gone, and old covers no more than end.bytes.size() bytes, so anything the cut removed behind the new end could not be restored. I state this in the comments, since the present opening comment claims that any failure writes the bytes back.

A test should make individual system calls fail and check both the file and the order of the calls. A failing spare write should lead to a truncation to the old length with no write at end.offset. A single failing flush of the real end should give write, fsync, ftruncate, fsync, and leave the movie byte for byte as it was. If the flush during the restoration fails too, there should be no ftruncate and the spare should still be there. In each case the exception should describe the first failure, not a later one.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the end of a movie file in place through a descriptor opened for reading and writing.
  * replaceMovieEnd writes a spare copy of the new end beyond both ends and flushes it, then writes
- * the real end, flushes, and cuts the file behind it. Any failure writes back the bytes read
- * beforehand and restores the old length.
+ * the real end, flushes, and cuts the file behind it. A failure up to that cut is taken back in the
+ * same careful order: the bytes read beforehand are written back where they were overwritten and
+ * flushed, and only then is the spare cut off. If they cannot be stored, the spare stays.
  */
 #include <movietools/recover/movieend_p.h>
 
@@ -29,8 +30,7 @@
     void write(std::int64_t offset, const QByteArray& bytes) const { require(tryWrite(offset, bytes)); }
     void cut(std::int64_t length) const { require(tryCut(length)); }
 
-    // Some file systems cannot tell that bytes are on the disk.
-    void settle() const { require(::fsync(m_file.get()) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT)); }
+    void settle() const { require(trySettle()); }
 
     bool tryWrite(std::int64_t offset, const QByteArray& bytes) const
     {
@@ -39,6 +39,12 @@
     }
 
     bool tryCut(std::int64_t length) const { return TEMP_FAILURE_RETRY(::ftruncate(m_file.get(), length)) == 0; }
+
+    // Some file systems cannot tell that bytes are on the disk; that does not count as a failure.
+    bool trySettle() const
+    {
+        return ::fsync(m_file.get()) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    }
 
 private:
     static int openAgain(const QString& path)
@@ -57,6 +63,18 @@
     Descriptor m_file;
 };
 
+/// Takes back a rewrite that failed before the spare was cut off. `overwritten` is what the file held
+/// from `offset` on, empty while nothing there is lost; `length` is the file's old length. Never
+/// throws an error of its own, so that the caller can pass on the first one.
+void takeBack(const MovieFile& file, std::int64_t offset, const QByteArray& overwritten, std::int64_t length)
+{
+    // Until the old bytes are on the disk, the spare may be the only whole end: it has to stay.
+    if (!overwritten.isEmpty() && !(file.tryWrite(offset, overwritten) && file.trySettle()))
+        return;
+    if (file.tryCut(length))
+        file.trySettle();
+}
+
 } // namespace
 
 void replaceMovieEnd(const QString& path, const ByteSource& movie, const MovieEnd& end, const MovieEnd& spare)
@@ -68,20 +86,21 @@
     const QByteArray old =
         movie.bytes(end.offset, std::min<std::int64_t>(end.bytes.size(), movie.length() - end.offset));
     const MovieFile file(path);
+    // Stays empty while only the spare is written: the old end is intact until then.
+    QByteArray overwritten;
     try {
         file.write(spare.offset, spare.bytes);
         file.settle();
+        overwritten = old;
         file.write(end.offset, end.bytes);
         file.settle();
         file.cut(end.offset + end.bytes.size());
     } catch (...) {
-        // The old length is restored only after the old bytes went back; the original exception is
-        // rethrown either way.
-        if (file.tryWrite(end.offset, old))
-            file.tryCut(movie.length());
+        // The original exception is rethrown, however much could be taken back.
+        takeBack(file, end.offset, overwritten, movie.length());
         throw;
     }
-    // Also flushes the cut.
+    // Flushes the cut. The spare is gone by now, so a failure here is reported but not taken back.
     file.settle();
 }
 
